In StoreInteger, the smallint, word and integer cases each spell out the same range check, zero store and cast, naming their type several times, so one mistyped limit would silently corrupt values. State that rule once for the three types, with stored values and results unchanged.

The smallint, word and integer cases of StoreInteger all follow one rule: if the int64_t value lies outside the target type, write a zero of that type and return false, otherwise cast the value and write it. Each case writes the rule out in full and repeats its C++ type in the limits, in the zero write and in the cast. The compiler does not check that these repetitions agree. A case that tested against int32_t limits but cast to int16_t would still build, and it would store the low bits of a value that does not fit.

I move the rule into a small template, StoreNarrowed, whose only type argument is the target type, so each case names its type once. std::in_range would also express the check, but std::numeric_limits is already what these cases use and it needs no further header. The largeint case stays as it is, because an int64_t always fits there and a range check would say nothing. The switch also stays, since the mapping from field type to C++ type still has to be written somewhere.

The order inside the helper matters. Write has to run before the result is combined with fits, because with the operands swapped a value out of range would skip the write and leave the source bytes in the buffer. When the buffer is too short for the target, Write returns false, so the result is false whether or not the value fits, as it is today.

With 40000 and a smallint target, the present lines write 0 and return false. In the new lines fits is false, so 0 is written and the result is again false. With 40000 and a word target, both versions store 40000 and return true, while -1 for a word gives 0 and false in both. A test should pin the values at both limits of each of the three types and the values one step beyond them, checking the stored bytes as well as the returned flag.

@@ -69,28 +69,23 @@
   std::span<uint8_t> bytes_;
 };
 
+// Stores value as a T. The write stands before "&& fits" so that a value out of range leaves 0.
+template <typename T>
+bool StoreNarrowed(ValueBuffer& b, int64_t value) {
+  bool fits = value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+  return b.Write(static_cast<T>(fits ? value : 0)) && fits;
+}
+
 // Stores an integer result of the target type; fails with 0 when it does not fit.
 bool StoreInteger(ValueBuffer& b, EngineFieldType to_type, int64_t value) {
   switch (to_type) {
     case kFieldTypeSmallInt:
       // 40000 fails here and stores 0, but passes the word case below, whose range is 0 to 65535.
-      if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-        b.Write<int16_t>(0);
-        return false;
-      }
-      return b.Write(static_cast<int16_t>(value));
+      return StoreNarrowed<int16_t>(b, value);
     case kFieldTypeWord:
-      if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
-        b.Write<uint16_t>(0);
-        return false;
-      }
-      return b.Write(static_cast<uint16_t>(value));
+      return StoreNarrowed<uint16_t>(b, value);
     case kFieldTypeInteger:
-      if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        b.Write<int32_t>(0);
-        return false;
-      }
-      return b.Write(static_cast<int32_t>(value));
+      return StoreNarrowed<int32_t>(b, value);
     case kFieldTypeLargeInt:
       return b.Write<int64_t>(value);
     default:
